The frame dump tool takes moments only one at a time, so comparing the two Direct3D 11 implementations over a stretch of the presentation means typing out each time by hand. Let an argument describe evenly spaced moments as FROM:TO:STEP, in whole milliseconds, and do the same for the loading bar as barFROM:TO:STEP. Each moment should produce the same picture name as if it had been given singly, and single moments should work as before. An argument with a colon that is not a usable range, the loading bar's included, should be reported as not a moment. The usage text should explain ranges.

The tool exists so that two implementations can be compared picture by picture, and such a comparison is most useful when it samples the presentation evenly. At present the loop in main runs from argv[3] to the last argument and treats each one as exactly one moment, which it uses both as the input to DrawMoment and as the file name in the snprintf of path. A look at the first minute at five-second intervals therefore takes thirteen separate numbers on the command line, and both sides have to be given the same thirteen.

A shell can generate such a list, but the header comment names Windows and Wine as well as Linux, and the shells there do not share one notation for a number sequence. If the tool understands a range itself, the same argument text works on both sides, which removes one way for the two sets of pictures to drift apart.

I choose FROM:TO:STEP because a colon has no meaning in a moment today. A hyphen would look like a minus sign to strtoul, and a slash would look like a directory in the output path. All three numbers are required. A default step would be a guess about what the user wants, and a forgotten step could then produce a surprising number of pictures.

The expansion happens before the drawing loop. A helper, AddMoments, turns each argument into one or more strings in a vector, and the loop then walks that vector instead of argv. The alternative is a nested loop inside main that counts through the range, but then the code that builds the path, draws and reports would have to be shared between the single case and the range case. With plain strings, a moment from a range takes exactly the same route as one that was typed, including its file name.

For example, take the argument 1000:2400:500. Under the present lines strtoul reads 1000 and stops at the colon, so *end is not zero, DrawMoment returns false, and the tool prints that '1000:2400:500' is not a moment and sets status to 2. Under the new lines AddMoments produces 1000, 1500 and 2000, which become 1000.png, 1500.png and 2000.png. TO is an upper bound and not a promised picture: 2500 would be past 2400, so the range ends at 2000.

The loading bar needs more care, because its branch reads the number with atof, which gives no sign of where it stopped. Today bar0:100:25 is accepted: atof returns 0, one bar at 0 percent is drawn, and the path ends in bar0:100:25.png. With the expansion, the same argument gives bar0, bar25, bar50, bar75 and bar100. A broken bar range such as bar0:100:0 would still fall into the old behaviour and quietly draw a single wrong picture, so the bar branch now has to refuse any moment that contains a colon.

A malformed range is left whole by AddMoments and handed on as it stands. The numeric branch already rejects it through the *end test, and the bar branch does so through the new colon test. The user therefore sees the existing message with the text exactly as typed, the remaining arguments are still processed, and the status is 2 as for any other bad moment. This needs no second error path and no second message. A range counts as malformed when its step is zero, when FROM is greater than TO, when a number is missing, or when anything follows STEP.

A step of zero is the case that must not slip through, because the counting loop would never end. Overflow is the other way to get an endless loop. I read the numbers with strtoull and refuse anything above UINT32_MAX, so the sum of the counter and the step always fits in unsigned long long. The 32-bit limit also suits the clock, because DrawMoment casts the time to uint32_t for musicTimeMs, and a larger value would wrap to an unrelated moment. A single number beyond that limit is treated as it is today, since I have no reason to alter how single moments are read.

The helper that reads a number first insists on a digit. Without that check, strtoull would accept leading spaces and a minus sign, and a negative TO would turn into an enormous unsigned value. Fractions are refused in ranges for a similar reason: adding a fractional step would accumulate rounding error in the file names. A single bar12.5 still goes through atof as before.

The names are written with std::to_string, without padding, so that 5000 from a range and 5000 typed by hand give the same 5000.png. Padding with zeros would sort better in a directory listing, but two runs that reach the same moment by different routes would then no longer have matching names. Holding the whole list in memory is acceptable, because each string is tiny next to the picture it leads to. Only an absurd range, such as a step of one over the full 32-bit clock, would make the list itself a problem.

The header comment and the usage line both define what a moment is, so both have to mention ranges. The code now uses UINT32_MAX and std::string directly, so I include stdint.h and string rather than rely on another header to bring them in.

A test should pin down that 1000:2400:500 writes exactly three files, that 500:500:100 writes only 500.png, and that bar0:100:25 writes five. It should also check that 0:100:0, 200:100:10, 1:2 and bar0:100:0 are each reported as not a moment with exit status 2, while a valid moment after one of them is still drawn. A mix of single moments and ranges should keep the order of the arguments, because RenderFrame probably carries some state from one frame to the next.

@@ -6,16 +6,23 @@
 //
 //   quarvel_frame_dump OUT_DIR WIDTHxHEIGHT MOMENT...
 //
-// A moment is a music time in milliseconds, or barN for the loading bar at N percent. Each
-// becomes OUT_DIR/MOMENT.png (RGB, the back buffer read through a staging texture before any
+// A moment is a music time in milliseconds, or barN for the loading bar at N percent. An
+// argument can also be a range in whole numbers: FROM:TO:STEP stands for the moments FROM,
+// FROM+STEP and so on, none past TO, and barFROM:TO:STEP for loading bars in the same way.
+// So "0:60000:5000 bar0:100:25" draws thirteen music times and then five loading bars.
+//
+// Each moment, typed or from a range, becomes a picture of its own,
+// OUT_DIR/MOMENT.png (RGB, the back buffer read through a staging texture before any
 // present). Exit status 0 when every picture was written, 1 when one was not, 2 for bad
 // arguments or a failed start.
 #include <d3d11.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "app/audio_analysis.h"
@@ -46,6 +53,35 @@
 void SetFixedSpectrum() {
     for (int i = 0; i < kSpectrumBands; ++i) spectrumBands[i] = (float)((i * 29) % 97) / 127.0f;
     musicLevel = 0.25f;
+}
+
+// Reads one whole number of a range and moves text past it. The music clock has 32 bits, so a
+// larger number is refused instead of wrapping round to some other moment.
+bool ReadRangeNumber(const char*& text, unsigned long long& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = NULL;
+    value = strtoull(text, &end, 10);
+    text = end;
+    return value <= UINT32_MAX;
+}
+
+// Adds the moments one argument stands for: those of a range in rising order, named as they
+// would be typed singly, or else the argument itself. A malformed range is added whole, and
+// DrawMoment refuses it.
+void AddMoments(const char* argument, std::vector<std::string>& moments) {
+    const char* prefix = strncmp(argument, "bar", 3) == 0 ? "bar" : "";
+    const char* text = argument + strlen(prefix);
+    unsigned long long from = 0, to = 0, step = 0;
+    const bool threeNumbers = ReadRangeNumber(text, from) && *text++ == ':' &&
+                              ReadRangeNumber(text, to) && *text++ == ':' &&
+                              ReadRangeNumber(text, step) && *text == '\0';
+    if (!threeNumbers || from > to || step == 0) {
+        moments.push_back(argument);
+        return;
+    }
+    for (unsigned long long number = from; number <= to; number += step) {
+        moments.push_back(prefix + std::to_string(number));
+    }
 }
 
 void PumpMessages() {
@@ -88,11 +124,14 @@
 
 bool DrawMoment(const char* moment) {
     if (strncmp(moment, "bar", 3) == 0) {
+        // atof would stop at the colon of a malformed range and draw its first number.
+        if (strchr(moment, ':')) return false;
         DrawLoadingBarImage((float)atof(moment + 3));
         return true;
     }
     char* end = NULL;
     const unsigned long ms = strtoul(moment, &end, 10);
+    // A malformed range stops at its colon, if not before, and is refused here too.
     if (end == moment || *end) return false;
     musicTimeMs = (uint32_t)ms;
     musicTimeSec = (float)ms * 0.001f;
@@ -106,7 +145,10 @@
 int main(int argc, char** argv) {
     int width = 0, height = 0;
     if (argc < 4 || sscanf(argv[2], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
-        fprintf(stderr, "usage: %s OUT_DIR WIDTHxHEIGHT MOMENT...  (MOMENT: milliseconds, or barN)\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s OUT_DIR WIDTHxHEIGHT MOMENT...  (MOMENT: milliseconds, or barN,\n"
+                "       or a range of either: FROM:TO:STEP, or barFROM:TO:STEP)\n",
+                argv[0]);
         return 2;
     }
     HINSTANCE instance = GetModuleHandleA(NULL);
@@ -130,13 +172,16 @@
     LoadSceneResources();
     SetDebugCameraStart();
 
+    std::vector<std::string> moments;
+    for (int i = 3; i < argc; ++i) AddMoments(argv[i], moments);
+
     int status = 0;
-    for (int i = 3; i < argc; ++i) {
+    for (const std::string& moment : moments) {
         PumpMessages();
         char path[1024];
-        snprintf(path, sizeof path, "%s/%s.png", argv[1], argv[i]);
-        if (!DrawMoment(argv[i])) {
-            fprintf(stderr, "frame_dump: '%s' is not a moment\n", argv[i]);
+        snprintf(path, sizeof path, "%s/%s.png", argv[1], moment.c_str());
+        if (!DrawMoment(moment.c_str())) {
+            fprintf(stderr, "frame_dump: '%s' is not a moment\n", moment.c_str());
             status = 2;
             continue;
         }
